When a patch is pasted into a kit that is nearly full, the paints that join it are the first missing ones in the patch's order. A broad, early paint that closely resembles one the kit already has can take the last place, and a later paint that nothing in the kit resembles is left out. A paint that the patch lists twice also takes two places.

Give the room to the missing paints whose absence would show most, and count a repeated paint once. Where there is room for every missing paint, they should still come in the patch's order.

MissingPaints answers which paints of a patch a kit lacks and should take in. At present it walks patch.Paints in order, asks a PaintIndex over the kit's list whether it knows each paint, and adds the unknown ones while paints.Count() + missing.Count() is below kMostPaints, which is 50. If there is room for all of them, that is the right answer. If there is not, position in the patch alone decides, and position says nothing about how much a paint matters to the picture.

The paints left out are not lost altogether, because their stipples take the paint of the kit that looks most like the wanted one. The real cost of leaving a paint out is therefore how many stipples have to settle for the stand-in, and how far that stand-in is from what was wanted. The present loop considers neither.

Take a kit with 49 paints, which leaves room for one more. The patch first lists a light skin tone of (204, 154, 124) used by 300 stipples, then a red of (200, 20, 30) used by 40. Say the kit has (200, 150, 120), which stands in for the skin tone, and a brown of (150, 60, 40), which stands in for the red. Today the skin tone joins because it comes first, and the red turns brown, although nobody would have noticed the skin tone missing.

The obvious rule is to let the paint with the most stipples join first, and LayEdits is declared to work that way for edits that are laid over a grid. For this example it gives the same poor result, since 300 is more than 40. A patch often holds many close shades of one thing and a few small accents, so a pure count would keep spending the room on shades that the kit nearly has.

I therefore weigh both factors. The loss of a paint is its number of stipples times the squared channel distance between it and its stand-in. For the skin tone that is 300 times 48, which is 14400. For the red it is 40 times 4200, which is 168000. The red joins, and the skin tone goes to a paint that is four steps away in each channel.

The stand-in itself comes from StandInByEye, so the loss is measured against the paint that the stipples would probably receive when the patch is put down. That function answers with a number and not with a distance, so I need a small measure of my own for how far off the stand-in is. Squared differences of the channels are enough to rank losses. A second perceptual formula here would be one more thing to keep in step with the one behind StandInByEye.

The choice has to be made one paint at a time, because each paint that joins can stand in for the others. Suppose there is room for two, and besides the red there is a near twin of (204, 24, 34) with 30 stipples and a green of (60, 140, 70) with 25 stipples, whose stand-in is (90, 120, 80). At the start the twin loses 30 times 4248, or 127440, and the green loses 25 times 1400, or 35000. A single ranking would take both reds. Once the first red has joined, the twin's stand-in is that red and its loss falls to 30 times 48, or 1440, so the green rightly gets the second place.

After each choice I only have to compare the current stand-in with the paint that has just joined, so I pass StandInByEye a list of those two. It is declared to give the first of paints that look alike, so the old stand-in stays unless the new paint is nearer. Searching the whole grown list again in every round would give the same answer with more work, and clipboard text may announce thousands of paints.

Paints listed twice need care as well. The present loop never tells the index about a paint it has just added, so a second entry with the same identity is added again. In a nearly full kit that wastes a place, and even with plenty of room the second copy would probably never get a stipple, since a lookup by identity finds the first. I add each new paint to the index, which numbers it behind the kit's own paints, and a later entry with that identity adds its stipples to the one already noted.

Some behavior must not move. When the distinct missing paints fit, no choice is made and they come back in the patch's order. When a choice is made, I mark the winners and drop the rest from the same list, so the chosen paints also keep the patch's order and not the order in which they were picked. With equal losses the earlier paint wins, because max_element returns the first of equal maxima. A paint that no stipple uses has a loss of 0, so it still joins when there is room and otherwise ranks behind any paint whose absence shows.

The limits hold at both ends. A kit that has 50 paints or more has a room of 0, and the answer is an empty list, as it is now. A paint that has joined gets a loss of -1, below every real loss, so it cannot be picked twice. The choice runs only when more paints are lacking than there is room for, so there is always one left to pick. The loss is a 64-bit number, since a squared distance can reach 195075 and a large patch would overflow an int. A kit without any paints would give entry 0 of its list, which is black, as the stand-in. Such a sheet probably never reaches this point, and the lookup stays within the list even then.

The counting belongs here and not in the patch itself. The paints of a CellPatch are declared to be without counts, and patches are compared with each other as a whole, so storing counts in them could make equal patches differ. Counting the grid when the question is asked costs one pass over its cells. I count only numbers that the patch's list holds, which skips the 0 of places that are no part of the patch.

The signature of MissingPaints stays the same, and so does the text a patch is written as. The selection code asks for the missing paints of a floating patch and probably lays the answer on the sheet's palette, so it gets the better choice without any change. What a caller can notice is which paints join when room is short, and that a repeated paint comes back once.

Tests should pin down the example with one free place, where the red must win over the more frequent skin tone, and the one with two free places, where the green must win over the twin. For the second I would also check that the result follows the patch's order when the paint picked last stands first. Further cases are a patch that names one missing paint twice, a full kit that gets nothing, and a roomy kit that gets every missing paint in order. The example paints should be checked against StandInByEye first, so that the assumed stand-ins are the ones it really picks.

@@ -3,14 +3,17 @@
  * paint list. Patches go back through an EditPen, with their paints mapped onto the sheet's list.
  * They also go to and from clipboard text, which holds a heading line with format 1, a line of
  * columns, rows and paint count, one line per paint, then one line of numbers per row. CloseHole
- * fills removed stipples from their surroundings.
+ * fills removed stipples from their surroundings. Where a kit has too little room for the paints
+ * that a patch brings, those join whose stand-ins would show most.
  */
 #include "touchup/cell_patch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "edits/lay_edits.h"
 #include "edits/paint_index.h"
@@ -24,6 +27,14 @@
 // The heading, quoted, opens every patch text; ReadPatch refuses text without it.
 constexpr std::string_view kFirstField = "Vendrel stipples";
 constexpr int kLargestSide = 32767;
+
+// A paint of a patch that a list lacks.
+struct LackingPaint {
+    PaintColor Wanted;
+    PaintColor StandIn;         // what its stipples take unless it joins
+    std::int64_t Stipples = 0;  // of the patch that want it
+    bool Joins = false;
+};
 
 // The file would not give a double quote back, and no paint set has one.
 std::string Quoted(std::string text) {
@@ -41,6 +52,76 @@
     paint.PaintCode = reader.ReadText("a paint code");
     paint.PaintName = reader.ReadText("a paint name");
     return paint;
+}
+
+// Stipples of the patch per paint; places that are no part of it are not counted.
+OneBased<int> StipplesPerPaint(const CellPatch& patch) {
+    OneBased<int> stipples(patch.Paints.Count());
+    for (int y = 1; y <= patch.Cells.Down(); ++y) {
+        for (int x = 1; x <= patch.Cells.Across(); ++x) {
+            const int paint = patch.Cells(x, y);
+            if (stipples.Holds(paint)) {
+                ++stipples[paint];
+            }
+        }
+    }
+    return stipples;
+}
+
+// The paints that the list lacks, in the order of the patch, without their stand-ins. One that the
+// patch names several times comes once, with the stipples of all its entries.
+std::vector<LackingPaint> LackingPaints(const PaintList& paints, const CellPatch& patch) {
+    const OneBased<int> stipples = StipplesPerPaint(patch);
+    PaintIndex index(paints);
+    std::vector<LackingPaint> lacking;
+    for (int i = 1; i <= patch.Paints.Count(); ++i) {
+        const PaintColor& paint = patch.Paints[i];
+        if (index.Find(paint) == 0) {
+            index.Add(paint);
+            lacking.emplace_back();
+            lacking.back().Wanted = paint;
+        }
+        // The index numbers lacking paints on behind those of the list.
+        const int behind = index.Find(paint) - paints.Count();
+        if (behind >= 1) {
+            lacking[static_cast<std::size_t>(behind) - 1].Stipples += stipples[i];
+        }
+    }
+    return lacking;
+}
+
+// The squared distance of the channels, 0 for the same color.
+int Apart(const PaintColor& a, const PaintColor& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// How much it shows when the paint is left out; less than any other for one that joins already.
+std::int64_t LossWithout(const LackingPaint& lack) {
+    return lack.Joins ? -1 : lack.Stipples * Apart(lack.Wanted, lack.StandIn);
+}
+
+// Keeps `room` of the lacking paints, in their order. There must be more of them than that.
+void KeepMostMissed(std::vector<LackingPaint>& lacking, const PaintList& paints, int room) {
+    for (LackingPaint& lack : lacking) {
+        // A list without paints gives its empty entry, which is black.
+        lack.StandIn = paints[StandInByEye(paints, lack.Wanted)];
+    }
+    for (int joined = 0; joined < room; ++joined) {
+        // Of equal losses the first.
+        const auto most = std::ranges::max_element(lacking, {}, LossWithout);
+        most->Joins = true;
+        // From now on it can stand in for the others: of two much alike, the second is hardly
+        // missed any more.
+        for (LackingPaint& lack : lacking) {
+            if (!lack.Joins && StandInByEye({lack.StandIn, most->Wanted}, lack.Wanted) == 2) {
+                lack.StandIn = most->Wanted;
+            }
+        }
+    }
+    std::erase_if(lacking, [](const LackingPaint& lack) { return !lack.Joins; });
 }
 
 }  // namespace
@@ -106,13 +187,15 @@
 }
 
 PaintList MissingPaints(const PaintList& paints, const CellPatch& patch) {
-    const PaintIndex index(paints);
+    std::vector<LackingPaint> lacking = LackingPaints(paints, patch);
+    // The list and those that join may reach kMostPaints together.
+    const int room = std::max(kMostPaints - paints.Count(), 0);
+    if (std::ssize(lacking) > room) {
+        KeepMostMissed(lacking, paints, room);
+    }
     PaintList missing;
-    for (const PaintColor& paint : patch.Paints) {
-        // Once the list and those found reach kMostPaints, later missing paints are left out.
-        if (index.Find(paint) == 0 && paints.Count() + missing.Count() < kMostPaints) {
-            missing.Add(paint);
-        }
+    for (const LackingPaint& lack : lacking) {
+        missing.Add(lack.Wanted);
     }
     return missing;
 }
